The HEIF reader tests check only some of the ways a container can turn or mirror a photo: one quarter turn and one mirroring. They also never compare the size of the shown bitmap with the photo's facts, and printing at a reduced size is tried only on an unturned photo. Phones write the other turns too, so a wrong corner order or swapped sides could pass unnoticed. The tests should cover all eight EXIF orientations as the container writes them, check the shown size, and check that a quarter-turned photo is reduced along its upright sides.

The table in the facts-and-pixels test exercises the container's own transformations through two entries, "irot a quarter, EXIF 3" with orientation 6 and "imir, EXIF 3" with orientation 2. `HeifSpec::orientation` takes EXIF's codes and is written as the container's irot and imir, so codes 3, 4, 5, 7 and 8 are available to the test and go untried. The two codes that combine a turn with a mirroring, 5 and 7, matter most, because there the order of the two steps decides the result.

The check on the shown bitmap has a gap of its own. It computes `right` and `bottom` from `shown->width()` and `shown->height()`, reads the four corners there, and compares colours. Nothing compares those two dimensions with `facts`. If `load_photo` returned a 128 by 96 bitmap of the same quadrants for a 64 by 48 photo, the corner colours would still be red, green, blue and white, and the present lines would pass.

The printing side is uneven as well. The first test asserts that the embedded photo exists and has orientation 1 before it looks at the image. The reduction test dereferences `embedded(printed)->image` straight away, so a bitmap without an embedded photo would end the test process instead of producing a readable failure. That test also works with one photo that reports 640 by 480, so nothing says what happens when a photo turned a quarter has to be reduced.

I keep the new orientations in the existing table. Each entry already carries a recipe, the facts and the corners, and the loop body applies all the checks to it. A separate test with its own table would repeat that body for no gain. The comment above the test then has to say that all eight ways are covered and that the size is checked too.

The expected corners follow from the coded quadrants: red top left, green top right, blue bottom left, white bottom right. Half a turn puts white at the top left, then blue, green and red. A mirroring top to bottom gives blue, white, red, green. Code 5 exchanges rows and columns, so red and white stay in place while blue and green swap. Code 7 exchanges them along the other diagonal, which gives white, green, blue, red. Code 8 turns the photo a quarter counter-clockwise, which gives green, white, red, blue.

Codes 5, 7 and 8 exchange the sides, so their facts are 48 by 64, as they already are for code 6. Codes 3 and 4 stay at 64 by 48. Four of the new entries carry the EXIF tag with orientation 3, which contradicts the container, so a reader that preferred the tag would fail on them. The half turn is the exception, because that tag would agree with it; I leave EXIF out there, so the turn can come only from the container.

None of these entries needs the resolution to be anything but 96. How a container's quarter turn treats an EXIF resolution is a separate question, and the existing checks do not settle it. I would rather not write down an expectation I have only guessed, so the turned entries use a tag without resolutions or no tag at all.

The checks on the shown bitmap and on the page go into two fixture helpers, `expect_shows` and `expect_page_carries`. The second one is needed in three places: the table loop, the existing reduction test and the new one for a turned photo. It asserts that the bitmap, its embedded photo and the image itself exist, then checks the orientation and the size. `EmbeddedPhoto::image` may be null for a stand-in that is only ever shown, so asserting on it before the dereference is worthwhile.

A failed `ASSERT_` inside a helper returns only from that helper. In the table loop this is harmless, because nothing after the calls touches the bitmaps. In the reduction tests the caller goes on to read `printed->width()`, so both keep their own `ASSERT_NE(printed, nullptr)` before calling the helper. `SCOPED_TRACE` still names the table entry or the pixel limit when a check inside a helper fails, so a failure remains easy to place.

For the turned reduction I use a photo coded as 640 by 480 with orientation 6, so it stands 480 by 640 when upright. With a limit of 640 * 480 pixels it fits exactly and the page should carry 480 by 640. With one pixel less, the smallest whole factor that fits is 2, which gives 240 by 320. The present lines never put this case to the codec; the new test would catch a page image of 320 by 240, where the sides of the coded grid were reduced without the turn.

The third limit is 48 * 64, which is 3072 pixels. A factor of 9 leaves about 53 by 71, still over 3700 pixels, so the factor has to be 10 and the result is exactly 48 by 64. I choose limits whose factors divide both sides, because a factor such as 3 would make the expectation depend on how the odd pixels are rounded, and that is not what this test is about. In each case the bitmap itself should still report 480 by 640, just as the unturned one reports 640 by 480.

The reduction test gains slightly stricter checks by moving to the helper: the page image must also be complete and have orientation 1. Both should hold, since the page carries the pixels already upright and the file is whole. Its own size comparison stays, as does the one on `printed->width()` and `printed->height()`.

Nothing outside the tests needs to change. The helpers use only what the fixture already offers, namely `colour_at` and `embedded`, plus the matcher the file already uses. Since the fixture now spells out `std::unique_ptr`, the file should include `<memory>` itself. The expectations rest on the documented meaning of EXIF's codes and on the codec's promise of upright photos, so I expect them to hold as the program stands, though the combined codes 5 and 7 are the ones to look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <tuple>
 
 #include "support/photo_reader_test.h"
@@ -24,11 +25,34 @@
 class HeifReaderTest : public test::PhotoReaderTest {
   protected:
     HeifReaderTest() : PhotoReaderTest("foto.heic") {}
+
+    // The bitmap has this size and these corners: top left, top right, bottom left, bottom right.
+    void expect_shows(const std::unique_ptr<MemoryBitmap>& shown, int width, int height,
+                      const std::array<Rgb, 4>& corners) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(width, height));
+        const int right = shown->width() - 1, bottom = shown->height() - 1;
+        const std::array seen{colour_at(*shown, 0, 0), colour_at(*shown, right, 0),
+                              colour_at(*shown, 0, bottom), colour_at(*shown, right, bottom)};
+        for (int i = 0; i < 4; ++i) EXPECT_THAT(seen[i], LooksLike(corners[i])) << "corner " << i;
+    }
+
+    // The page carries the whole photo, already upright, as an image of this size.
+    void expect_page_carries(const std::unique_ptr<MemoryBitmap>& printed, int width, int height) {
+        ASSERT_NE(printed, nullptr);
+        EXPECT_FALSE(printed->incomplete());
+        ASSERT_NE(embedded(printed), nullptr);
+        EXPECT_EQ(embedded(printed)->orientation, 1);
+        ASSERT_NE(embedded(printed)->image, nullptr);
+        const PdfImage& image = *embedded(printed)->image;
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+    }
 };
 
-// HEVC and AV1, see-through, turned and mirrored by the container with an EXIF tag that says
-// otherwise, and an EXIF tag alone: the facts and corners (quadrants red, green / blue, white as
-// coded) are those of the image as the container shows it, and the page carries it so, unturned.
+// HEVC and AV1, see-through, turned and mirrored by the container in each of EXIF's eight ways, even
+// where an EXIF tag says otherwise, and an EXIF tag alone: the facts, size and corners (quadrants
+// red, green / blue, white as coded) are those of the image as the container shows it, and the page
+// carries it so, unturned.
 TEST_F(HeifReaderTest, FactsAndPixelsComeAsTheContainerTurnsThem) {
     const std::string exif3 = test::make_exif({.orientation = 3});
     const std::string exif6 =
@@ -43,23 +67,22 @@
                      PhotoFacts{48, 64, 96, 96}, std::array{kBlue, kRed, kWhite, kGreen}},
           std::tuple{"imir, EXIF 3", HeifSpec{.orientation = 2, .exif = exif3}, PhotoFacts{64, 48, 96, 96},
                      std::array{kGreen, kRed, kWhite, kBlue}},
+          std::tuple{"irot half a turn", HeifSpec{.orientation = 3}, PhotoFacts{64, 48, 96, 96},
+                     std::array{kWhite, kBlue, kGreen, kRed}},
+          std::tuple{"imir top to bottom, EXIF 3", HeifSpec{.orientation = 4, .exif = exif3},
+                     PhotoFacts{64, 48, 96, 96}, std::array{kBlue, kWhite, kRed, kGreen}},
+          std::tuple{"irot and imir, code 5, EXIF 3", HeifSpec{.orientation = 5, .exif = exif3},
+                     PhotoFacts{48, 64, 96, 96}, std::array{kRed, kBlue, kGreen, kWhite}},
+          std::tuple{"irot and imir, code 7, EXIF 3", HeifSpec{.orientation = 7, .exif = exif3},
+                     PhotoFacts{48, 64, 96, 96}, std::array{kWhite, kGreen, kBlue, kRed}},
+          std::tuple{"irot a quarter the other way, EXIF 3", HeifSpec{.orientation = 8, .exif = exif3},
+                     PhotoFacts{48, 64, 96, 96}, std::array{kGreen, kWhite, kRed, kBlue}},
           std::tuple{"EXIF 6 alone", HeifSpec{.exif = exif6}, PhotoFacts{64, 48, 300, 200}, upright}}) {
         SCOPED_TRACE(name);
         const std::string path = photo(test::make_heif(recipe));
         EXPECT_EQ(codec_.facts(path), facts);
-        const auto shown = codec_.load_photo(path);
-        ASSERT_NE(shown, nullptr);
-        const int right = shown->width() - 1, bottom = shown->height() - 1;
-        const std::array seen{colour_at(*shown, 0, 0), colour_at(*shown, right, 0),
-                              colour_at(*shown, 0, bottom), colour_at(*shown, right, bottom)};
-        for (int i = 0; i < 4; ++i) EXPECT_THAT(seen[i], LooksLike(expected[i])) << "corner " << i;
-        const auto printed = codec_.load_photo_to_print(path, 64 * 64);
-        ASSERT_NE(printed, nullptr);
-        EXPECT_FALSE(printed->incomplete());
-        ASSERT_NE(embedded(printed), nullptr);
-        EXPECT_EQ(embedded(printed)->orientation, 1);
-        const PdfImage& image = *embedded(printed)->image;
-        EXPECT_EQ(std::pair(image.width, image.height), std::pair(facts.width, facts.height));
+        expect_shows(codec_.load_photo(path), facts.width, facts.height, expected);
+        expect_page_carries(codec_.load_photo_to_print(path, 64 * 64), facts.width, facts.height);
     }
 }
 
@@ -73,9 +96,23 @@
         SCOPED_TRACE(most_pixels);
         const auto printed = codec_.load_photo_to_print(path, most_pixels);
         ASSERT_NE(printed, nullptr);
-        const PdfImage& image = *embedded(printed)->image;
-        EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+        expect_page_carries(printed, width, height);
         EXPECT_EQ(std::pair(printed->width(), printed->height()), std::pair(640, 480));
+    }
+}
+
+// The same for a photo the container turns a quarter: its upright sides are the ones reduced.
+TEST_F(HeifReaderTest, TurnedPhotosAreReducedAlongTheirUprightSides) {
+    const std::string path =
+        photo(test::make_heif({.width = 640, .height = 480, .lossless = false, .orientation = 6}));
+    for (const auto& [most_pixels, width, height] :
+         {std::tuple{640LL * 480, 480, 640}, std::tuple{640LL * 480 - 1, 240, 320},
+          std::tuple{48LL * 64, 48, 64}}) {
+        SCOPED_TRACE(most_pixels);
+        const auto printed = codec_.load_photo_to_print(path, most_pixels);
+        ASSERT_NE(printed, nullptr);
+        expect_page_carries(printed, width, height);
+        EXPECT_EQ(std::pair(printed->width(), printed->height()), std::pair(480, 640));
     }
 }
 
